In CPxPictEffectZoom::Zoom, what one zoom method does is spread over three places: a range check on the method number, a switch that creates the target picture, and a second switch that runs the method. The size formula of the ratio methods is also repeated in CheckFraction, and a comment warns that the two must change together. Changing a method means finding every one of these places, and a missed one creates a picture of the wrong size. Each method should be handled in one place, with one shared ratio formula. Sizes, refusals and results must stay exactly as they are.

Zoom currently decides what a method number means three times. First, three if statements test ranges such as method >= 9 && method <= 15 and call CheckFactor, CheckDivisor or CheckRatio. Then a switch creates the target picture. Then, after target is read back from dst, a second switch calls the method itself. Nothing ties these three together except the numbers, so I have to read all of them to learn what method 8 does.

The size formula has the same problem. The default branch of the first switch creates n * w / d by n * h / d for methods 9 to 15, and CheckFraction works out n * m_width / d by n * m_height / d as the size it demands. The comment above the second switch says outright that the two formulas have to change together. If someone changes the rounding in one of them, the picture that Zoom creates no longer matches what the check expects, and CheckTarget refuses it.

The area averaging branch shows how fragile the layout is. It reduces numerator and denominator in place, while n and d still hold the values from before the reduction. A three-line comment has to explain why this one branch must not use the same variables as its neighbours. That hazard comes only from copying the pair early, so that the sizes can be computed far from the calls.

The methods really fall into four groups. Methods 0 to 2 fill a box of width by height, methods 3 to 6 enlarge by the numerator, methods 7 and 8 reduce by the denominator, and methods 9 to 15 scale by the ratio. Within a group, the check, the size and the argument list are the same, and only the member function differs. So I write each group once, as a local lambda that takes a pointer to the member function, and the single switch names the group and the function for each number.

A static table of rows, each with a size rule and a function pointer, is the obvious alternative. I decide against it because the signatures differ: the integral methods take one factor, the others take two ints, and area averaging by size takes neither. Each row would need two pointer fields, one of them always null, plus a special case for method 16. Private member functions would also do the job, but they need declarations in the class, and local lambdas keep the whole rewrite in this one unit.

For the formula I introduce ScaledTarget, which returns both sides as long long in a small TargetSize struct. CheckFraction calls it with m_width and m_height, and Zoom calls it with the source size. The whole-number methods use it too: an enlargement is the ratio numerator / 1 and a reduction is 1 / denominator. Multiplying or dividing by 1 changes nothing in integer arithmetic, so w * n and w / d come out exactly as before.

The arithmetic has to stay in 64 bits. Today the products are formed from long long copies so that they reach CheckedSize without wrapping in int. ScaledTarget takes its numerator and denominator as long long, so every product is widened before the multiplication, and the product of two int values always fits. The create lambda still passes both sides through CheckedSize, so an oversized request is refused at the same point.

The checks keep their exact conditions, including one that looks like an oversight. For methods 3 to 6, CheckFactor is called only when the numerator is negative, so a numerator of 0 goes on to create a picture of 0 by 0, and the refusal comes from Create. Calling CheckFactor unconditionally would probably give a different text for that case. The enlarge lambda therefore keeps the numerator < 0 test, with a comment that gives the reason.

The box methods need care as well. The present code passes target.cx and target.cy, read from the created picture, rather than the requested width and height. This matters because CPxPict::Create accepts a negative height and uses its absolute value, so the requested number and the real size can differ. The fillBox lambda reads GetSize from the new picture in the same way, so the method still gets the size that actually exists.

Take method 13 on a 100 x 75 source at 2/3. Today the default branch creates 2 * 100 / 3 by 2 * 75 / 3, which is 66 x 50, and CheckFraction computes 66 x 50 again from its own copy of the formula. Afterwards the scale lambda checks the ratio, ScaledTarget gives 66 x 50, and CheckFraction gets the same pair from the same function. The result is unchanged, but only one expression is left to maintain.

Now take method 16 by ratio on a 640 x 480 source at 50/100. Today ReduceFraction turns the local pair into 1/2, CheckRatio runs on that pair, and the branch computes 320 x 240 from numerator and denominator, bypassing n and d, which still hold 50 and 100. In the new code ReduceFraction runs first and the scale lambda does the rest. It captures the pair by reference, so the check, the size and ZoomOut all see 1/2. ReduceFraction still comes before CheckRatio, so a zero in the pair is still refused by ReduceFraction first.

Overloads are the one language detail to watch. ZoomOut and the three Transforming methods each have several signatures, so a bare pointer to one of them is ambiguous. The lambdas take their parameter as SizeMethod, the class's existing alias for a member taking a source, a target and two ints, and that type selects the right overload. The integral methods need a one-int counterpart, which I define locally as FactorMethod. Since every switch label now names only a function, the local copy of the method number has a single reader left, and the switch can use request.method directly.

An unknown method still gives an empty picture. Today the first switch makes no Create call for such a number, and the second falls through to its own default. With a single switch, the default label simply leaves result as it was constructed. Ownership does not change either: result stays in its unique_ptr while the lambdas run, so an exception from a check, from Create or from a method still frees the unfinished picture.

A test should pin down the size for one method of each group: for a 100 x 75 source, 300 x 225 at factor 3 with method 3, 33 x 25 at divisor 3 with method 7, and 66 x 50 at 2/3 with method 13. Area averaging should be covered both by size and by 50/100, and method 17 should give an empty picture. The refusals deserve cases too, above all numerator 0 with method 3 compared with numerator 0 with method 9, because those two take different paths. The existing callers, including the one that passes the seven values one by one, should need no change, since no signature moves.

@@ -85,6 +85,19 @@
 constexpr int kReductionFactors[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 39, 41, 43,
                                      47, 49, 53, 59, 61, 67, 71, 73, 79, 83, 87, 89, 97, 101};
 
+// The size a target picture is to have. Kept in 64 bits so that a value too large for int reaches
+// CheckedSize or CheckTarget without having wrapped.
+struct TargetSize {
+  long long width;
+  long long height;
+};
+
+// The size of source scaled by numerator / denominator, both sides cut towards zero. Zoom creates
+// its pictures by this and CheckFraction demands it. The denominator must not be 0.
+TargetSize ScaledTarget(CSize source, long long numerator, long long denominator) {
+  return {numerator * source.cx / denominator, numerator * source.cy / denominator};
+}
+
 }  // namespace
 
 CPxPictEffectZoom::~CPxPictEffectZoom() = default;
@@ -113,12 +126,11 @@
 
 void CPxPictEffectZoom::CheckFraction(const CPxPict* src, const CPxPict* dst, int numerator, int denominator) {
   pxzoom::CheckRatio(numerator, denominator);
-  // Has to precede the CheckTarget call, which uses m_width and m_height. For a 100 x 75 source at
-  // 2/3 the target must be 66 x 50, both cut towards zero.
+  // Has to precede the ScaledTarget call, which is given m_width and m_height. For a 100 x 75
+  // source at 2/3 the target must be 66 x 50.
   CheckSource(src);
-  const long long n = numerator;
-  const long long d = denominator;
-  CheckTarget(dst, n * m_width / d, n * m_height / d);
+  const TargetSize target = ScaledTarget(CSize(m_width, m_height), numerator, denominator);
+  CheckTarget(dst, target.width, target.height);
 }
 
 CPxPict* CPxPictEffectZoom::Zoom(const CPxPict* src, int width, int height, int numerator, int denominator,
@@ -139,7 +151,6 @@
 CPxPict* CPxPictEffectZoom::Zoom(const CPxPict* src, const PxZoomRequest& request) {
   InPictCheck(src);
   const CSize size = src->GetSize();
-  const int method = request.method;
   int width = request.width;
   int height = request.height;
   int numerator = request.numerator;
@@ -151,82 +162,62 @@
   // Held by a unique_ptr so that a throw from a check, from create or from a method frees the
   // unfinished picture.
   auto result = std::make_unique<CPxPict>();
-  auto create = [&result](long long w, long long h) {
-    result->Create(pxzoom::CheckedSize(w), pxzoom::CheckedSize(h), 24, PictTypeRgb, nullptr, nullptr);
-  };
-  // Widened to 64 bits so that products such as w * n reach CheckedSize without having wrapped in
-  // int.
-  const long long w = size.cx;
-  const long long h = size.cy;
-  const long long n = numerator;
-  const long long d = denominator;
-  // These checks stand before the first switch because it already divides by d for methods 7 to
-  // 15.
-  if (method >= 3 && method <= 6 && numerator < 0) pxzoom::CheckFactor(numerator);
-  if (method == 7 || method == 8) pxzoom::CheckDivisor(denominator);
-  if (method >= 9 && method <= 15) pxzoom::CheckRatio(numerator, denominator);
-
-  switch (method) {
-    case 0:
-    case 1:
-    case 2:
-      create(width, height);
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      create(w * n, h * n);
-      break;
-    case 7:
-    case 8:
-      create(w / d, h / d);
-      break;
+  auto create = [&result](const TargetSize& target) {
+    result->Create(pxzoom::CheckedSize(target.width), pxzoom::CheckedSize(target.height), 24, PictTypeRgb, nullptr,
+                   nullptr);
+    return result.get();
+  };
+
+  // The four groups of methods. Each lambda checks the values its group uses, creates the picture
+  // in the size the group gives and has it filled by the method passed in.
+  using FactorMethod = void (CPxPictEffectZoom::*)(const CPxPict*, CPxPict*, int);
+  auto fillBox = [&](SizeMethod fill) {
+    CPxPict* dst = create({width, height});
+    // Create takes the absolute value of a negative height, so the method is given the size the
+    // picture really has.
+    const CSize target = dst->GetSize();
+    (this->*fill)(src, dst, target.cx, target.cy);
+  };
+  auto enlarge = [&](FactorMethod fill) {
+    // A factor of 0 is left to Create, which refuses the zero size with its own text.
+    if (numerator < 0) pxzoom::CheckFactor(numerator);
+    (this->*fill)(src, create(ScaledTarget(size, numerator, 1)), numerator);
+  };
+  auto reduce = [&](FactorMethod fill) {
+    pxzoom::CheckDivisor(denominator);
+    (this->*fill)(src, create(ScaledTarget(size, 1, denominator)), denominator);
+  };
+  auto scale = [&](SizeMethod fill) {
+    pxzoom::CheckRatio(numerator, denominator);
+    (this->*fill)(src, create(ScaledTarget(size, numerator, denominator)), numerator, denominator);
+  };
+
+  switch (request.method) {
+    case 0: fillBox(&CPxPictEffectZoom::Transforming_NearestNeighbor); break;
+    case 1: fillBox(&CPxPictEffectZoom::Transforming_BiLinerInterpolation); break;
+    case 2: fillBox(&CPxPictEffectZoom::Transforming_CubicConvolution); break;
+    case 3: enlarge(&CPxPictEffectZoom::IntegralMagnify_0Hold); break;
+    case 4: enlarge(&CPxPictEffectZoom::IntegralMagnify_BiLinearInterpolation); break;
+    case 5: enlarge(&CPxPictEffectZoom::IntegralMagnify_CubicInterpolation); break;
+    case 6: enlarge(&CPxPictEffectZoom::IntegralMagnify_BSplineInterpolation); break;
+    case 7: reduce(&CPxPictEffectZoom::IntegralReduce_DownSampling); break;
+    case 8: reduce(&CPxPictEffectZoom::IntegralReduce_AverageHandling); break;
+    case 9: scale(&CPxPictEffectZoom::Magnify_0Hold); break;
+    case 10: scale(&CPxPictEffectZoom::Magnify_BiLinearInterpolation); break;
+    case 11: scale(&CPxPictEffectZoom::Magnify_CubicInterpolation); break;
+    case 12: scale(&CPxPictEffectZoom::Magnify_BSplinewInterpolation); break;
+    case 13: scale(&CPxPictEffectZoom::Reduce_AverageAndGain); break;
+    case 14: scale(&CPxPictEffectZoom::Reduce_BiLenearInterpolation); break;
+    case 15: scale(&CPxPictEffectZoom::Reduce_0HoldAndAverage); break;
     case kPxZoomAreaAveraging:
       if (request.bySize) {
-        create(width, height);
-        break;
-      }
-      // Reduces the local pair in place, while n and d keep the old values; that is why the size
-      // below is worked out from numerator and denominator. A 640 x 480 source at 50/100 becomes
-      // 1/2 and gives 320 x 240, and ZoomOut later receives the same reduced pair.
-      ReduceFraction(numerator, denominator);
-      pxzoom::CheckRatio(numerator, denominator);
-      create(static_cast<long long>(numerator) * w / denominator, static_cast<long long>(numerator) * h / denominator);
-      break;
-    default:
-      // Any method not handled above makes no Create call, so result stays an empty picture.
-      if (method >= 9 && method <= 15) create(n * w / d, n * h / d);
-      break;
-  }
-
-  CPxPict* dst = result.get();
-  const CSize target = dst->GetSize();
-  // Each method fills a picture already sized for it. CheckFraction repeats the n * w / d of
-  // methods 9 to 15, so the two formulas have to change together.
-  switch (method) {
-    case 0: Transforming_NearestNeighbor(src, dst, target.cx, target.cy); break;
-    case 1: Transforming_BiLinerInterpolation(src, dst, target.cx, target.cy); break;
-    case 2: Transforming_CubicConvolution(src, dst, target.cx, target.cy); break;
-    case 3: IntegralMagnify_0Hold(src, dst, numerator); break;
-    case 4: IntegralMagnify_BiLinearInterpolation(src, dst, numerator); break;
-    case 5: IntegralMagnify_CubicInterpolation(src, dst, numerator); break;
-    case 6: IntegralMagnify_BSplineInterpolation(src, dst, numerator); break;
-    case 7: IntegralReduce_DownSampling(src, dst, denominator); break;
-    case 8: IntegralReduce_AverageHandling(src, dst, denominator); break;
-    case 9: Magnify_0Hold(src, dst, numerator, denominator); break;
-    case 10: Magnify_BiLinearInterpolation(src, dst, numerator, denominator); break;
-    case 11: Magnify_CubicInterpolation(src, dst, numerator, denominator); break;
-    case 12: Magnify_BSplinewInterpolation(src, dst, numerator, denominator); break;
-    case 13: Reduce_AverageAndGain(src, dst, numerator, denominator); break;
-    case 14: Reduce_BiLenearInterpolation(src, dst, numerator, denominator); break;
-    case 15: Reduce_0HoldAndAverage(src, dst, numerator, denominator); break;
-    case kPxZoomAreaAveraging:
-      if (request.bySize) {
-        // No ratio is passed: the size of dst, created from the request, sets the scale.
-        ZoomOut(src, dst);
+        // No ratio is passed: the size of the picture, created from the request, sets the scale.
+        ZoomOut(src, create({width, height}));
       } else {
-        ZoomOut(src, dst, numerator, denominator);
+        // Reduces the local pair in place first, so the size and ZoomOut both work from the reduced
+        // pair. A 640 x 480 source at 50/100 becomes 1/2 and gives 320 x 240.
+        ReduceFraction(numerator, denominator);
+        scale(&CPxPictEffectZoom::ZoomOut);
       }
       break;
     default:
